The entity script API tests leave two gaps. Each test works with a single Probe instance, so nothing checks that a call through one instance's Engine reaches that instance's entity and leaves another entity of the same class alone. In the schedule type test, every refused argument comes while the value is 1, so a refusal that always set 1 would go unnoticed. Please cover two entities of one class, including the release of one of them, and refused arguments after each of the three schedules. The Probe class and the entity set-up, now written out in both tests, should be stated once.

Both existing tests open with the same work. They define `Probe` and `Probe:New` in Lua, store an instance in `__probe`, construct a `QVEntity`, hand it the table with `SetScript` and call `InitFromScript`. The only real difference is that the first test also defines `OnEngineInit`, which stores `id` and `high`. As long as one instance is enough, this repetition is merely tedious. A test with two entities would need a third copy of the class and two copies of the entity steps, so I want the set-up in one place first.

The missing two-entity coverage matters because of how `Probe:New` works. It returns an empty table whose metatable looks up missing fields in `Probe`. If `Engine` ever ended up on the class instead of the instance, `__probe.Engine` would still be found through `__index`, and a test with one instance would look healthy. The fault only shows when a second entity exists and its Engine replaces the first one's.

Suppose that fault were present and two instances were made, `__first` and then `__second`. Both tables would find the same Engine, the one belonging to the second entity, so `__first.Engine:GetClass()` would answer `__second`. The new check `__first.Engine:GetClass() == __first` would then be false and the test would fail. With the present single `__probe` there is no other table to answer, so the same fault goes unseen.

Identity alone is not quite enough, so I also check effects. The script sets the first entity's schedule to `QV_SCHEDULE_PLANETS` and the second's to `QV_SCHEDULE_ACTORS`, and the C++ side must read 2 and 1. The existing rows already tie those names to those values. Only the first entity is marked for destruction, so `IsMarkedForDestruction` must be true for it and false for the second. I considered comparing the two identifiers instead, but that would rest on when a bare entity receives its identifier, which I would still have to check. `GetClass`, the schedule and the mark show the separation without that assumption.

The release needs the same care. Setting the first smart reference to null drops the only counted reference the test holds, and the entity's destruction should clear `Engine` in its own table. After that, `__first.Engine` must be nil while `__second.Engine:GetClass()` still answers `__second`. The nil check also covers the class: an Engine left on `Probe` would be found through `__index` and make the expression false. Marking the first entity beforehand does no harm, since `MarkForDestruction` only sets a flag in `QVEntity`.

The schedule test has a subtler hole. Its comment says that a refused argument must leave the value of the row before, but the three refused rows, `2`, the lower-case planets name and `nil`, all follow `QV_SCHEDULE_ACTORS`, whose value is 1. Imagine a refusal that reported correctly and then set the schedule to 1. Each of those rows expects 1 and would read 1, so the table would pass although the value had been overwritten.

I therefore want refusals after each accepted name. After `QV_SCHEDULE_PLANETS` the rows try `'qv_schedule_actors'` and `nil`, both expecting 2; the imagined fallback would give 1 there and fail. After `QV_SCHEDULE_ENTITIES` the row `2` expects 0, so a fallback to 1 fails there too, and so does an implementation that takes the number as the value. The three refused rows at 1 stay as they are, with the same expectations. The new arguments are of kinds the table already refuses: a lower-case constant name, `nil` and a number. I leave out tables and booleans, because the binding might answer them with a Lua error instead of the report, and that would have to be checked first.

For the shared set-up, the class definition fits in `SetUp`, right after `OpenWith` has opened the state, because each test needs the same `Probe`. Building an entity goes into a fixture method that takes the name of the global for the instance. The name has to be a parameter: a fixed `__probe` would let the second instance overwrite the first. The method returns a `QVSmartReference`, so the test owns the entity and can release it by assigning null, just as it could with a local built by hand.

`OnEngineInit` stays in the first test, since only that test reads `id` and `high`. It must be defined before the instance is handed to its entity, because `InitFromScript` is what leads to the call. With `Probe` already in place from `SetUp`, the test adds the method to the class and then asks for its entity, which keeps that order. The check that Engine was set before `OnEngineInit` means the same as before.

Two comments have to follow the code. The opening one speaks of each test building one Probe instance, which stops being true once a test uses two. The one above the schedule rows names only the refusals at 1 and should say why all three values are covered. The remark about `Probe:New` moves to where the class is now defined. The new test also ends by requiring that no script error was reported, so a failing call through either Engine cannot pass quietly.

@@ -1,6 +1,6 @@
 /*
  * Checks the entity methods that Lua scripts call through the Engine field of their table. Each
- * test builds a Probe instance in Lua, hands it to a C++ entity with SetScript and then calls
+ * test builds Probe instances in Lua, hands each to a C++ entity with SetScript and then calls
  * InitFromScript, after which snippets can use Engine. The results are checked on both sides, in
  * the script table and on the entity.
  */
@@ -20,20 +20,28 @@
         // The base SetUp is deliberately not called, as it would open the state and register the
         // common interface as well.
         OpenWith(&QVRegisterGameplayScriptAPI);
+        // New returns an empty table that looks up missing fields in Probe, so methods are found
+        // in the class while fields set through self are stored in the instance.
+        Run("Probe = {Name = 'Probe'}\n"
+            "function Probe:New() local o = {} setmetatable(o, {__index = self}) return o end");
+    }
+
+    // An entity set up from a new Probe instance, which the global of the given name holds.
+    QVSmartReference<QVEntity> MakeEntity(const char* inGlobal)
+    {
+        Run((std::string(inGlobal) + " = Probe:New()").c_str());
+        QVSmartReference<QVEntity> entity(new QVEntity());
+        entity->SetScript(mScript.GetGlobal(inGlobal));
+        entity->InitFromScript();
+        return entity;
     }
 };
 
 TEST_F(QVEntityScriptAPITest, ScriptsReachTheirEntityThroughEngine)
 {
-    // New returns an empty table that looks up missing fields in Probe, so OnEngineInit is found
-    // in the class while id and high are stored in the instance.
-    Run("Probe = {Name = 'Probe'}\n"
-        "function Probe:New() local o = {} setmetatable(o, {__index = self}) return o end\n"
-        "function Probe:OnEngineInit() self.id = self.Engine:GetID() self.high = self.Engine:IsHighProcess() end\n"
-        "__probe = Probe:New()");
-    QVSmartReference<QVEntity> entity(new QVEntity());
-    entity->SetScript(mScript.GetGlobal("__probe"));
-    entity->InitFromScript();
+    // OnEngineInit is found in the class while id and high are stored in the instance.
+    Run("function Probe:OnEngineInit() self.id = self.Engine:GetID() self.high = self.Engine:IsHighProcess() end");
+    QVSmartReference<QVEntity> entity = MakeEntity("__probe");
     EXPECT_EQ(entity->GetScript().GetUInt("id", 0), entity->GetID().GetValue()) << "Engine was set before OnEngineInit";
     // The fallback is true, so a missing field would fail this check.
     EXPECT_FALSE(entity->GetScript().GetBool("high", true));
@@ -59,23 +67,19 @@
 // nothing.
 TEST_F(QVEntityScriptAPITest, ScheduleTypeIsChosenByName)
 {
-    Run("Probe = {Name = 'Probe'}\n"
-        "function Probe:New() local o = {} setmetatable(o, {__index = self}) return o end\n"
-        "__probe = Probe:New()");
-    QVSmartReference<QVEntity> entity(new QVEntity());
-    entity->SetScript(mScript.GetGlobal("__probe"));
-    entity->InitFromScript();
+    QVSmartReference<QVEntity> entity = MakeEntity("__probe");
     const struct
     {
         const char* argument;
         int32_t expected;
         // The rows run in order on one entity, so a refused argument must leave the value of the
-        // row before: 1 stays through "2", the lower-case name and nil. A number is refused even
-        // though 2 is a value the entity can hold.
+        // row before. Refusals follow each of the three schedules, so one that set a fixed value
+        // would fail. A number is refused even though 2 is a value the entity can hold.
         bool reported;
     } cases[] = {
-        {"'QV_SCHEDULE_PLANETS'", 2, false}, {"'QV_SCHEDULE_ACTORS'", 1, false}, {"2", 1, true},
-        {"'qv_schedule_planets'", 1, true},  {"nil", 1, true},                   {"'QV_SCHEDULE_ENTITIES'", 0, false},
+        {"'QV_SCHEDULE_PLANETS'", 2, false}, {"'qv_schedule_actors'", 2, true},    {"nil", 2, true},
+        {"'QV_SCHEDULE_ACTORS'", 1, false},  {"2", 1, true},                       {"'qv_schedule_planets'", 1, true},
+        {"nil", 1, true},                    {"'QV_SCHEDULE_ENTITIES'", 0, false}, {"2", 0, true},
     };
     for (const auto& c : cases)
     {
@@ -90,4 +94,28 @@
     // A refused argument is reported but raises no Lua error.
     EXPECT_TRUE(ScriptErrors().empty());
 }
+
+// Two entities of one class share its methods but not Engine: a call through one instance reaches
+// that instance's entity and leaves the other as it was.
+TEST_F(QVEntityScriptAPITest, EachInstanceReachesItsOwnEntity)
+{
+    QVSmartReference<QVEntity> first = MakeEntity("__first");
+    QVSmartReference<QVEntity> second = MakeEntity("__second");
+    EXPECT_TRUE(Eval("__first.Engine:GetClass() == __first").AsBool(false));
+    EXPECT_TRUE(Eval("__second.Engine:GetClass() == __second").AsBool(false));
+
+    Run("__first.Engine:SetScheduleType('QV_SCHEDULE_PLANETS')\n"
+        "__second.Engine:SetScheduleType('QV_SCHEDULE_ACTORS')\n"
+        "__first.Engine:MarkForDestruction()");
+    EXPECT_EQ(first->GetScheduleType(), 2);
+    EXPECT_EQ(second->GetScheduleType(), 1);
+    EXPECT_TRUE(first->IsMarkedForDestruction());
+    EXPECT_FALSE(second->IsMarkedForDestruction());
+
+    // Releasing one entity clears Engine in its own instance and not in the other.
+    first = nullptr;
+    EXPECT_TRUE(Eval("__first.Engine == nil").AsBool(false));
+    EXPECT_TRUE(Eval("__second.Engine:GetClass() == __second").AsBool(false));
+    EXPECT_TRUE(ScriptErrors().empty());
+}
 } // namespace
